When a new title is created from gathered cards, the file name is checked only for slashes, a colon and the names "." and "..". A file or folder name containing *, ?, ", <, >, | or a control character goes on to the confirmation question, although Windows cannot create it. Such names should be refused beforehand with a message showing the text, and Japanese names must stay usable.

The check in acCreateAchieveExecute refuses baseFile if it contains a backslash, a slash or a colon, or if it is "." or "..". That keeps the name from pointing elsewhere, but it does not establish that Windows accepts the name. The folder text has a similar gap: once target is not empty, the function goes straight on to building the question. A user can therefore confirm a name that cannot become a file. The save then probably fails only at the end, after the form has done its work.

Take "new?file" as the file name. Under the present condition AnsiPos finds no backslash, find_first_of("/:") finds nothing and the text is neither "." nor "..", so the name passes. With the additional test it gets the existing warning "ファイル名に使えない文字があります", followed by the name. A folder text of "ホーム/a*b" that yields a target now reaches the question. It will instead be refused with a warning of its own that shows the folder text.

I want one helper for both inputs, and it should leave the slashes and the colon out. In a folder text the slashes separate names, so a helper that refused them would reject ordinary paths such as "ホーム/倉庫". The file name condition already handles those three characters. I could return an empty target for a bad folder character, but then the user would read that the folder must lie below ホーム, which is not what is wrong with "ホーム/a*b". Testing folderText after the target.empty() check gives a fitting message, and a folder refused there today keeps the message it has.

The text is Shift-JIS, so a plain find_first_of over all the characters would be wrong. The second byte of ポ is 0x7C, the value of "|", and a name such as "ポスト" would be refused for no reason. The helper has to step by whole characters with CharLengthAt and look only at the first byte of each. It also treats bytes below 0x20 as unusable, compared as unsigned char so that the lead bytes of Japanese characters do not come out negative. The title name is not part of this, because a question mark in a title is legitimate text. On a file system that does accept these characters the names will be refused as well, which I accept because the titles should be usable on Windows.

A test should enter "new?file" and "a|b" as file names and expect the warning without the confirmation question, then do the same with "ホーム/a*b" as the folder. It should also pin down that "ポスト" still reaches the question, both as a file name and as a folder name, since that is the case a simpler search would break. A name with a tab inside it covers the control characters. The existing refusals for "/", ":", "." and ".." need no change, because their conditions stay in place.

@@ -77,6 +77,21 @@
 bool HasHeaderLine(const TPlayPackage& Package, const AnsiString& Name)
 {
   return Package.Header.IndexOfName(Name) >= 0;
+}
+
+// Whether Name holds a character that Windows allows in no file or folder name. The slashes and
+// the colon are not looked for: they have a meaning in a path, and the callers judge them.
+bool HasUnusableNameChar(const AnsiString& Name)
+{
+  const AnsiString unusable = "*?\"<>|";
+  // Steps by whole characters, since the second byte of a Shift_JIS character can have the value
+  // of "|", as in "ポ".
+  for (std::size_t i = 0; i < Name.size(); i += CharLengthAt(Name, i)) {
+    const char c = Name[i];
+    if (static_cast<unsigned char>(c) < 0x20 || unusable.find(c) != AnsiString::npos)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -609,9 +624,10 @@
     MyMessageDlg("タイトル名がありません", mtInformation, TMsgDlgButtons() << mbOK);
     return;
   }
-  // The file name is a name, the folder one of the library's: neither may point elsewhere.
+  // The file name is a name, the folder one of the library's: neither may point elsewhere, and
+  // neither may hold a character that would make the writing fail after the question.
   if (AnsiPos("\\", baseFile) > 0 || baseFile.find_first_of("/:") != AnsiString::npos ||
-      Trim(baseFile) == "." || Trim(baseFile) == "..") {
+      Trim(baseFile) == "." || Trim(baseFile) == ".." || HasUnusableNameChar(baseFile)) {
     MyMessageDlg(AnsiString("ファイル名に使えない文字があります") + kBreaks + baseFile,
                  mtWarning, TMsgDlgButtons() << mbOK);
     return;
@@ -621,6 +637,13 @@
   if (target.empty()) {
     MyMessageDlg(AnsiString("格納フォルダには、ホームの下のフォルダを指定してください") + kBreaks +
                      folderText,
+                 mtWarning, TMsgDlgButtons() << mbOK);
+    return;
+  }
+
+  // Comes after the test of the target, so a folder outside the library keeps its own message.
+  if (HasUnusableNameChar(folderText)) {
+    MyMessageDlg(AnsiString("フォルダ名に使えない文字があります") + kBreaks + folderText,
                  mtWarning, TMsgDlgButtons() << mbOK);
     return;
   }
